A planet whose look has a storm oval can be drawn with the oval squeezed against the edge of the disc or missing, depending on which face the planet shows. The storm should always sit clearly on the visible face, leaning with the poles, because it helps tell these planets apart.

The `look.spot` branch in `SurfaceAt` measures the storm's longitude as `std::atan2(p.x, p.z)`, and `p` is a point in the planet's own frame. The oval is therefore fixed at longitude 0.35 on the globe, wherever that longitude happens to face. The planet is probably turned by an angle derived from its seed before `p` is computed, so nothing ties longitude 0.35 to the side the viewer sees. The sprite is a still picture, so a storm on the far side never appears at all.

I want to place the oval from `normal`, which the comment above `SurfaceAt` describes as the same point in view space. Undoing only the tilt gives coordinates across and down the leaning disc, so the storm still lines up with the poles. Choosing a new longitude for each planet would also work, but those numbers would go stale whenever a seed changed. Subtracting the turn from the longitude would need the angle inside `SurfaceAt`, plus wrapping at a full turn. On the visible face `normal.z` is not negative, so the view longitude stays within a quarter turn of the middle and needs no wrapping.

Take a planet with no tilt that is turned by half a turn, and the view point at longitude 0.35 with height 0.3, so `normal` is about (0.33, 0.30, 0.90). Today its longitude in `p` is about -2.79, which makes `dx` about -7.5 and `oval` about 57, so no storm colour is mixed in. With the view longitude, `dx` and `dy` are both 0 and the storm colour is mixed in at 0.9. With a quarter turn instead, the present oval is centred near (-0.90, 0.30, 0.33), crushed against the left edge, whereas the new one stays at longitude 0.35.

The oval's size, colour and blend strength keep their values, and looks without `spot` do not enter this code. `DrawPlanet` keeps its signature, so the loop that fills `pictures.picPl` is unaffected apart from the storm planets' pixels. A test should draw each planet that has a storm and check that the pixels just right of the middle and slightly below it differ from the same look with `spot` off. It should also check that sprites without a storm are unchanged.

@@ -136,6 +136,17 @@
   return base;
 }
 
+// The storm oval is placed on the face turned to the viewer too, a little right of the middle and
+// below the equator; fixed to the planet's own frame it could end up on the far side. It leans with
+// the poles, as the bands do.
+Colour StormOval(const Look& look, Vec3 facing, Colour base) {
+  const double ct = std::cos(look.tilt), st = std::sin(look.tilt);
+  const double across = ct * facing.x + st * facing.y, down = -st * facing.x + ct * facing.y;
+  const double dx = (std::atan2(across, facing.z) - 0.35) * 2.4, dy = (down - 0.3) * 5.0;
+  const double oval = dx * dx + dy * dy;
+  return Mix(base, look.c * 0.5 + look.b * 0.8, 0.9 * (1 - SmoothStep(0.6, 1.0, oval)));
+}
+
 // The surface at `p`, a point of the unit sphere in the planet's own frame; `normal` is the same
 // point in view space.
 Shade SurfaceAt(const Look& look, Vec3 p, Vec3 normal) {
@@ -183,11 +194,7 @@
       const double fine = Fractal3(p.x * 6, p.y * 14, p.z * 6, look.seed + 2u, 3);
       Colour colour = Mix(look.b, look.a, band);
       colour = Mix(colour, look.c, 0.5 * SmoothStep(0.55, 0.8, fine) * band);
-      if (look.spot) {
-        const double dx = (std::atan2(p.x, p.z) - 0.35) * 2.4, dy = (p.y - 0.3) * 5.0;
-        const double oval = dx * dx + dy * dy;
-        colour = Mix(colour, look.c * 0.5 + look.b * 0.8, 0.9 * (1 - SmoothStep(0.6, 1.0, oval)));
-      }
+      if (look.spot) colour = StormOval(look, normal, colour);
       return {colour, {}};
     }
   }
